When standard input or a pipe cannot be copied completely into its temporary file, InputFile leaves that file open for the rest of the process, so its space stays occupied. The same happens when InputFile is built from bytes in memory. The error can also mislead: if a write puts no bytes but does not fail, it quotes the system's reason for some earlier failure, and it never says whether a retry may succeed. A failed copy should close its temporary file, give a reason only when the system has one, and pass on whether trying again may help.

Both constructors that make a temporary file first call keep, which stores the handle in kept_, and then call write. The only place that closes kept_ is ~InputFile. C++ runs a destructor only for an object whose constructor has finished. If write throws, or if source.read throws in the copying loop, the object never comes into existence, ~InputFile does not run, and nothing closes the handle.

The file behind that handle is nameless and goes away when the handle is closed, or at the latest when the process ends. A command that stops at the first error therefore hides the leak. It still matters in the most likely failure, a full temporary folder: the half-written copy keeps occupying the space that ran out while the error is being handled. Code that catches the exception and continues loses one handle per failure.

Take 200000 bytes on standard input and a temporary folder that has room for three pieces of 65536 bytes. Three calls of write succeed and store 196608 bytes, and the fourth, with the remaining 3392 bytes, gets -1 from writeFile. Under the present lines refuseKeeping throws and the handle stays open with those 196608 bytes behind it. Under the new lines the same exception leaves the constructor, but the handle is closed on the way out and the space is released.

The report has a weakness of its own. write treats every result of 0 or less as a failure and calls refuseKeeping, which asks lastFailure for the reason. That is right for -1. For 0 no call has failed, so lastFailure probably returns whatever an earlier and unrelated call left behind. If that was a lookup of a missing file, the user reads that a temporary file could not be made because there is no such file. With the new lines a result of 0 throws the same message with the same folder, and getReason() is empty, which is what Exception documents for a reason that nobody has given.

The other omission is mayPass. Exception can carry whether the same action may succeed next time, and the platform layer offers lastFailureMayPass for exactly that, but refuseKeeping never asks it. A shortage that passes by itself, such as too many open files when keep calls createNameless, looks the same as a folder that does not exist. I pass the answer on. The order matters, because lastFailureMayPass has to be asked before lastFailure, and both have to be asked before building the exception runs other code. This is a difference that callers can notice: anything that checks mayPass() on this exception now gets the system's answer.

For the handle I use a small guard object in the anonymous namespace. It refers to kept_, closes it in its own destructor, and is told at the end of the constructor that the work is done. Each constructor creates the guard before it calls keep. At that moment kept_ is still -1 from its default initializer, and the guard ignores -1, so a failure of createNameless closes nothing. Because the guard holds a reference, it sees the handle as soon as keep has stored it. That also covers an exception from givenNames::add, which runs after the handle has been stored.

A try block with a rethrow in both constructors would work too, but it would repeat the same cleanup twice. A function try block is not an option, because its handler must not touch the members of the object, and kept_ is a member. Delegating to a private constructor would make the destructor run after a failure, but that constructor would have to be declared in the header. The guard needs no new declaration there.

The lifetimes work out. When an exception leaves a constructor body, the local objects are destroyed before the members, so the reference to kept_ is still valid when the guard closes the handle. On success done() runs as the last statement, and from then on ~InputFile alone is responsible, so no handle is closed twice. An input with a name of its own returns before the guard is created.

Closing the handle during unwinding could overwrite the system's last error. That does no harm here, because refuseKeeping has already copied the reason and the retry answer into the exception. For a failing source.read I rely on Source putting its reason into the exception before it throws. Its documented errors include the system's reason, so this is probably so.

One side effect needs a thought. keep registers the temporary name with givenNames, and after a failure that entry now outlives the open file. A later temporary file could receive the same name. This is already the case after every normal destruction, since ~InputFile only closes the handle, and the later file registers its own shown name through keep. I assume that add replaces an older entry; that still has to be checked, but the present code depends on it just as much.

To serve both kinds of failure, the part of the exception that they share moves into keepingFailure, which sets the message and the folder. refuseKeeping adds the reason and the retry answer, and write throws the plain version for 0. The message text and the file in the exception stay as they are. The loop in write still ends on 0, so it cannot run forever.

A test should count the open handles of the process before and after a failed construction and expect the same number. Redirecting standard input from a folder is probably the simplest way to make the read fail after keep has succeeded, and a very small temporary file system covers the failing write. A missing temporary folder should still give the known message with a reason. The result of 0 is hard to provoke with a real file system, so it probably needs a replaced writeFile; the expectation there is an empty getReason(). A successful InputFile from a pipe should remain readable by name() until it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Gives the library a file name that it can open. A regular file is used by its own name. Standard
  * input and pipes are copied in 64 KiB pieces into a nameless temporary file created through keep,
- * and givenNames maps that name back to the one shown to people. readUpTo, readBytes and
- * firstLineOf read small inputs whole through Source and wipe the buffers that they drop.
+ * and givenNames maps that name back to the one shown to people. A copy that fails closes the
+ * temporary file before the exception leaves the constructor. readUpTo, readBytes and firstLineOf
+ * read small inputs whole through Source and wipe the buffers that they drop.
  */
 #include "ztclient/input/InputFile.h"
 
@@ -31,12 +32,41 @@
   return std::filesystem::is_fifo(platform::pathOf(name), ignored);
 }
 
+// The failure without a reason; refuseKeeping adds what the system says about it.
+tovin::Exception keepingFailure() {
+  tovin::Exception failure(L"Unable to make a temporary file, TMPDIR names the folder");
+  failure.setFile(platform::temporaryFolder());
+  return failure;
+}
+
+// Only for a call that has just failed: after any other call the system may still tell the reason
+// of an earlier failure.
 [[noreturn]] void refuseKeeping() {
-  // The system's reason is taken first, before building the exception runs any other code.
+  // The system's answers are taken first, before building the exception runs any other code;
+  // lastFailureMayPass has to be asked before lastFailure.
+  const bool mayPass = platform::lastFailureMayPass();
   const std::wstring reason = platform::lastFailure();
-  tovin::Exception failure(L"Unable to make a temporary file, TMPDIR names the folder");
-  throw failure.setFile(platform::temporaryFolder()).setReason(reason);
+  throw keepingFailure().setReason(reason).setMayPass(mayPass);
 }
+
+// Closes the temporary file when an exception leaves a constructor of InputFile, because the
+// destructor of InputFile does not run then. It refers to the handle, so that it can be set up
+// before there is a file; -1 is left alone. After done() the file is InputFile's to close.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(const intptr_t& handle) noexcept : handle_(handle) {}
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+  ~CloseOnFailure() {
+    if (!done_ && handle_ != -1) platform::closeFile(handle_);
+  }
+
+  void done() noexcept { done_ = true; }
+
+ private:
+  const intptr_t& handle_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -51,14 +81,19 @@
     return;
   }
   Source source(given);
+  // Both reading the source and writing the copy can throw once the temporary file is there.
+  CloseOnFailure guard(kept_);
   keep(name_);
   char piece[pieceSize];
   while (const size_t count = source.read(piece, sizeof piece)) write(piece, count);
+  guard.done();
 }
 
 InputFile::InputFile(std::string_view bytes, const std::wstring& shown) {
+  CloseOnFailure guard(kept_);
   keep(shown);
   write(bytes.data(), bytes.size());
+  guard.done();
 }
 
 void InputFile::keep(std::wstring shown) {
@@ -69,11 +104,13 @@
 }
 
 void InputFile::write(const char* bytes, size_t count) const {
-  // writeFile may put fewer bytes than asked, so the loop goes on until all are written; a result
-  // of 0 or less is a failure and also keeps the loop from running forever.
+  // writeFile may put fewer bytes than asked, so the loop goes on until all are written. A negative
+  // result is a failure that the system has a reason for. A result of 0 has to end the loop too, or
+  // it could run forever; but no call has failed then, so the exception carries no reason.
   while (count > 0) {
     const int64_t put = platform::writeFile(kept_, bytes, count);
-    if (put <= 0) refuseKeeping();
+    if (put < 0) refuseKeeping();
+    if (put == 0) throw keepingFailure();
     bytes += put;
     count -= static_cast<size_t>(put);
   }
@@ -81,6 +118,8 @@
 
 uint64_t InputFile::length() const { return static_cast<uint64_t>(lengthOf(name())); }
 
+// Runs only for an object whose constructor came to its end; until then CloseOnFailure is in charge
+// of the temporary file.
 InputFile::~InputFile() {
   if (kept_ != -1) platform::closeFile(kept_);
 }
